The powder and ring window tests check the 2-theta and d values of a peak list only in its first line. The later lines are merely counted or searched for the strongest intensity, so a list with a wrong second or third line would pass. The tests should hold the first three silicon lines, (1 1 1), (2 2 0) and (3 1 1), to the positions and spacings that the cell and the wavelength give. They should also check that the listed lines agree with the mouse read-outs, and that the ring intensities agree with the calculated profile. The existing checks must stay as strict as they are.

The peak list is the part of these two windows that a user copies numbers from, and the tests look at very little of it. In PowderButtonShowsTheProfileOfTheCrystal the row at index 1 is cut up with substr and compared with 28.44 degrees, 3.1355 Å and an intensity of 100. RingButtonDrawsRingsAndListsThem does the same for the d of the first ring. Neither test reads the values of any later row.

Other tests only count. ZeroEndAndWidthBecome60And01 says in its comment that (1 1 1), (2 2 0) and (3 1 1) are shown up to 60 degrees, but what it asserts is a listCount of 4, the header included. The two tests about a range without reflections end with a listCount of 2 and never ask which reflection the remaining row is.

A concrete case shows the gap. Suppose a calculation to 60 degrees lists rows at 28.4, 40.0 and 50.0 degrees. The present assertion sees a header and three rows, gets 4 and passes. The correct second and third rows are at about 47.35 and 56.18 degrees, so two of the three numbers would be wrong without any failure in that test.

The expected values need no new reference data. The file already uses 5.4309 Å as the edge of the silicon cell when it places the (1 1 1) ring. For a cubic cell, d is that edge divided by the square root of h²+k²+l². The sums 3, 8 and 11 give about 3.1355, 1.9201 and 1.6375 Å, and Bragg's law turns those into 2-theta at the model's wavelength. I compute both in the test with standard library functions instead of calling the program's own Bragg, because a fault in that function would otherwise appear on both sides of the comparison.

I read the rows at the same character positions that the present tests use: 2-theta from the first five characters, d from the next non-blank in four characters, and the intensity after the last blank. Splitting a row at blanks looks simpler, but it assumes a blank between any two columns, and the present checks do not establish that. Keeping the cuts in one place also means that a change of column layout is answered once. The ring rows differ only in starting with d, so one reader with a flag covers both lists.

I compare the first three lines and stop there. They lie well apart, and the existing count for the 60-degree range already says that they are the only ones up to that point. Further out, 2-theta can pass 100 degrees, and I would have to guess how the columns behave there. Three lines are enough to catch a wrong scale, an offset or a skipped reflection.

The tolerances have to follow the sampling. The present powder test takes the end of the range divided by 1000 as its step, so a listed peak can sit off its true position by part of a step, and the printed number is rounded as well. I allow one step plus 0.1 degrees. From 0 to 60 that is 0.16 degrees, and from 0 to 180 it is 0.28 degrees, both small against the 9 degrees between (2 2 0) and (3 1 1). For d I allow 0.04 Å in the powder list and 0.02 Å in the ring list, while neighbouring spacings differ by at least 0.28 Å.

These general tolerances are wider than what the first line is held to today, so they must not replace the present checks. The comparisons of 28.44 within one step and of 3.1355 within 0.011 stay as they are, as does the exact right-aligned text of the 100. They only take their numbers from the shared reader, and the check of all three lines comes on top. With a first row at 28.4 and 3.14, both the old comparison and the new one pass. With a second row at 40.0, only the new one fails, because it expects 47.35.

The drawn cases of other tests are good places for the same check. The ranges 0 to 180 and 10 to 60 currently assert only that no message appears, and so do the accepted Gaussian ratios 0, 100 and 50. The range changes the step and the ratio changes the shape of a peak, but neither may move a line, and that can now be asserted. The same holds for the ring width of 0.01 that replaces a zero width.

EveryRingCalculationListsItsOwnProfileUpTo100 contains the same loop over the rows twice to find the largest intensity. One function that returns the strongest listed intensity serves both places, and the powder tests can use it too. It starts from 0, as the present loops do, so a list with nothing but its header still fails the comparison with 100. I do not add the line positions to that test, because its narrowest width, 0.001, is close to the sampling step and I cannot be sure that each reflection keeps exactly one row there.

A list can carry the right positions and still disagree with the rest of the window. A new powder test therefore clicks at the 2-theta of each of the three listed lines and compares the d read-out with the listed d. The intensity read-out must be positive and may exceed the listed percentage by no more than one, which covers rounding. It may well be lower, because a click lands on a whole pixel that can lie beside the top. The read-out texts are checked for their "d(A)=" and "I(%)=" heads before a number is taken from them.

For the rings I can go one step further, because ringProfile, ringDstar and ringMaximum are public. A second new test takes the highest profile value within 0.01 1/Å of each expected d*, expresses it in percent of ringMaximum and compares it with the listed I/Io to within one percent. The first three rings lie at about 0.319, 0.521 and 0.611 1/Å, so each search interval contains one ring. The test clicks the curve at the same d* and compares the d read-out as well.

I considered comparing whole lists with stored text. That would pin every character, but it would also fix the last digit of sampled positions and the relative intensities of the bundled crystal, which the tests have no independent source for. Geometry from the cell, together with consistency between list, profile and read-out, states what must be true and says which quantity is wrong when it fails.

Nothing in the windows has to change for this, and no present assertion is dropped or widened. What probably matters most later is the failure output: each line is checked under a trace of its own row text, so a failing comparison shows the row that the user would have read.

@@ -53,6 +53,83 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < 128;
     return n;
+}
+
+// Silicon's first three reflections, (1 1 1), (2 2 0) and (3 1 1), as
+// h*h + k*k + l*l; the peak lists give them in this order.
+constexpr int kSiliconSquares[] = {3, 8, 11};
+
+// d in Å of a silicon reflection, from the cubic cell edge.
+double siliconSpacing(int squares) { return 5.4309 / std::sqrt(static_cast<double>(squares)); }
+
+// Its 2-theta in degrees at a wavelength in Å.
+double siliconTwoTheta(int squares, double wavelength) {
+    return 2 * std::asin(wavelength / 2 / siliconSpacing(squares)) * 180 / std::acos(-1.0);
+}
+
+// One line of a peak list, read from its columns.
+struct PeakLine {
+    std::string text;
+    double twoTheta = 0;  // degrees; 0 for a ring
+    double d = 0;         // Å
+    int percent = 0;      // I/Io
+};
+
+int percentOf(const std::string& row) { return std::stoi(row.substr(row.rfind(' ') + 1)); }
+
+// The powder list puts 2-theta before d, the ring list begins with d.
+PeakLine peakLine(const ui::ListBox& list, int row, bool withTwoTheta) {
+    PeakLine line;
+    line.text = list.list(row);
+    std::size_t dAt = 0;
+    if (withTwoTheta) {
+        line.twoTheta = std::stod(line.text.substr(0, 5));
+        dAt = line.text.find_first_not_of(' ', 5);
+    }
+    line.d = std::stod(line.text.substr(dAt, 4));
+    line.percent = percentOf(line.text);
+    return line;
+}
+PeakLine powderLine(const ui::ListBox& list, int row) { return peakLine(list, row, true); }
+PeakLine ringLine(const ui::ListBox& list, int row) { return peakLine(list, row, false); }
+
+// The largest I/Io of a peak list; 0 when it has its header only.
+int strongestPeak(const ui::ListBox& list) {
+    int strongest = 0;
+    for (int i = 1; i < list.listCount(); ++i) strongest = std::max(strongest, percentOf(list.list(i)));
+    return strongest;
+}
+
+// The first lines of a powder list are silicon's first reflections at this
+// wavelength, as exactly as a profile sampled every `step` degrees tells.
+void expectPowderLines(const ui::ListBox& list, int lines, double wavelength, double step) {
+    ASSERT_GT(list.listCount(), lines);
+    for (int i = 0; i < lines; ++i) {
+        const PeakLine line = powderLine(list, i + 1);
+        SCOPED_TRACE(line.text);
+        EXPECT_NEAR(line.twoTheta, siliconTwoTheta(kSiliconSquares[i], wavelength), step + 0.1);
+        EXPECT_NEAR(line.d, siliconSpacing(kSiliconSquares[i]), 0.04);
+        EXPECT_GT(line.percent, 0);
+        EXPECT_LE(line.percent, 100);
+    }
+}
+
+// The same for the first lines of a ring list.
+void expectRingLines(const ui::ListBox& list, int lines) {
+    ASSERT_GT(list.listCount(), lines);
+    for (int i = 0; i < lines; ++i) {
+        const PeakLine line = ringLine(list, i + 1);
+        SCOPED_TRACE(line.text);
+        EXPECT_NEAR(line.d, siliconSpacing(kSiliconSquares[i]), 0.02);
+        EXPECT_GT(line.percent, 0);
+        EXPECT_LE(line.percent, 100);
+    }
+}
+
+// The number of a read-out such as "d(A)=3.136", whose head must be the given one.
+double readOut(const std::string& caption, const std::string& head) {
+    EXPECT_EQ(caption.substr(0, head.size()), head);
+    return caption.size() > head.size() ? std::stod(caption.substr(head.size())) : 0;
 }
 
 struct PatternWindows : CrystalWindowTest {
@@ -133,11 +210,13 @@
     // Si (1 1 1) for CuKa: 28.4 degrees, d = 3.14 Å, the strongest line.
     ASSERT_GT(xd().List1->listCount(), 3);
     EXPECT_EQ(xd().List1->list(0), "2-Theta   d     I/Io");
-    const std::string first = xd().List1->list(1);
+    const PeakLine first = powderLine(*xd().List1, 1);
     const double step = ttmax / 1000;
-    EXPECT_NEAR(std::stod(first.substr(0, 5)), 28.44, step) << first;
-    EXPECT_NEAR(std::stod(first.substr(first.find_first_not_of(' ', 5), 4)), 3.1355, 0.011) << first;
-    EXPECT_EQ(first.substr(first.size() - 7), "    100") << first;
+    EXPECT_NEAR(first.twoTheta, 28.44, step) << first.text;
+    EXPECT_NEAR(first.d, 3.1355, 0.011) << first.text;
+    EXPECT_EQ(first.text.substr(first.text.size() - 7), "    100") << first.text;
+    // (2 2 0) and (3 1 1) follow it.
+    expectPowderLines(*xd().List1, 3, model().Rambda, step);
 }
 
 TEST_F(PatternWindows, ZeroEndAndWidthBecome60And01) {
@@ -152,6 +231,26 @@
     EXPECT_EQ(xd().Omega, Real(0.1));
     // Up to 60 degrees Si shows (1 1 1), (2 2 0) and (3 1 1) only.
     EXPECT_EQ(xd().List1->listCount(), 4);
+    expectPowderLines(*xd().List1, 3, model().Rambda, 60.0 / 1000);
+    EXPECT_EQ(strongestPeak(*xd().List1), 100);
+}
+
+// The list and the read-outs tell of the same profile: a click on a listed
+// line reads the d of that line and no more than its intensity.
+TEST_F(PatternWindows, AClickOnAListedLineReadsThatLine) {
+    chooseCuKa();
+    click(main1().Command7);
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
+    ASSERT_GT(xd().List1->listCount(), 3);
+    for (int row = 1; row <= 3; ++row) {
+        const PeakLine line = powderLine(*xd().List1, row);
+        SCOPED_TRACE(line.text);
+        clickAt(*xd().Picture1, line.twoTheta, 0.5);
+        EXPECT_NEAR(readOut(xd().Label6->caption(), "d(A)="), line.d, 0.04);
+        const double percent = readOut(xd().Label7->caption(), "I(%)=");
+        EXPECT_GT(percent, 0);
+        EXPECT_LE(percent, line.percent + 1);  // the list rounds
+    }
 }
 
 TEST_F(PatternWindows, RescalingMagnifiesAndTypedTopApplies) {
@@ -324,6 +423,9 @@
         click(xd().Command1);
         if (c.drawn) {
             EXPECT_TRUE(dialogs.messages.empty());
+            // The range sets the step of the profile, not the place of a line.
+            const double step = (std::stod(c.max) - std::stod(c.min)) / 1000;
+            expectPowderLines(*xd().List1, 3, model().Rambda, step);
             continue;
         }
         ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -343,23 +445,13 @@
         retype(*dring().Text3, width);
         click(dring().Command1);
         ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
-        int strongest = 0;
-        for (int i = 1; i < dring().List1->listCount(); ++i) {
-            const std::string row = dring().List1->list(i);
-            strongest = std::max(strongest, std::stoi(row.substr(row.rfind(' ') + 1)));
-        }
-        EXPECT_EQ(strongest, 100);
+        EXPECT_EQ(strongestPeak(*dring().List1), 100);
         const double own = ringMaximum(dring().ringProfile());
         EXPECT_NEAR(static_cast<double>(dring().Imax), own, 1e-6 * own + 1);  // as its box shows it
     }
     // "I-up" intensifies the drawing; the list stays in percent of the profile.
     click(dring().Command6);
-    int strongest = 0;
-    for (int i = 1; i < dring().List1->listCount(); ++i) {
-        const std::string row = dring().List1->list(i);
-        strongest = std::max(strongest, std::stoi(row.substr(row.rfind(' ') + 1)));
-    }
-    EXPECT_EQ(strongest, 100);
+    EXPECT_EQ(strongestPeak(*dring().List1), 100);
     // A typed top is kept by the next CALC.
     retype(*dring().Text5, "500");
     click(dring().Command1);
@@ -467,7 +559,9 @@
     EXPECT_EQ(dring().Picture1->widget()->cursor().shape(), Qt::CrossCursor);
     EXPECT_EQ(dring().Text5->text(), numericText(Real(std::floor(static_cast<double>(dring().Imax)))));
     EXPECT_EQ(dring().List1->list(0), "d     I/Io");
-    EXPECT_NEAR(std::stod(dring().List1->list(1).substr(0, 4)), 3.1355, 0.011);  // (1 1 1)
+    EXPECT_NEAR(ringLine(*dring().List1, 1).d, 3.1355, 0.011);  // (1 1 1)
+    expectRingLines(*dring().List1, 3);                         // then (2 2 0) and (3 1 1)
+    EXPECT_EQ(strongestPeak(*dring().List1), 100);
 
     // The (1 1 1) ring at d* = 1/3.1355 lights up the black picture; the red centre sits in the corner.
     ui::PictureBox& rings = *dring().Picture2;
@@ -476,11 +570,37 @@
     EXPECT_EQ(rings.point(0, 0), rgb(255, 0, 0));
 }
 
+// The I/Io of a listed ring is the top of that ring in the profile, in
+// percent of the highest one; a click on the curve there reads its d.
+TEST_F(PatternWindows, ListedRingsAgreeWithTheProfileAndItsReadOut) {
+    click(main1().Command8);
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
+    const std::vector<float> profile = dring().ringProfile();
+    const double highest = ringMaximum(profile);
+    ASSERT_GT(highest, 0);
+    ASSERT_GT(dring().List1->listCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const PeakLine line = ringLine(*dring().List1, i + 1);
+        SCOPED_TRACE(line.text);
+        const double dstar = 1 / siliconSpacing(kSiliconSquares[i]);
+        double top = 0;
+        for (int j = 0; j < static_cast<int>(profile.size()); ++j) {
+            const double at = ringDstar(dring().Drmax, j);
+            if (std::abs(at - dstar) < 0.01) top = std::max(top, static_cast<double>(profile[j]));
+        }
+        EXPECT_NEAR(line.percent, 100 * top / highest, 1);
+
+        clickAt(*dring().Picture1, dstar, 0.5);
+        EXPECT_NEAR(readOut(dring().Label4->caption(), "d(A)="), line.d, 0.04);
+    }
+}
+
 TEST_F(PatternWindows, RingDefaultsIntensifyAndCentre) {
     click(main1().Command8);
     dring().Omega = 0;
     click(dring().Command1);
     EXPECT_EQ(dring().Text3->text(), "0.01");
+    expectRingLines(*dring().List1, 3);  // wider rings, at the same d
     const double whole = dring().Imax;
     click(dring().Command6);  // "I-up"
     EXPECT_EQ(dring().Text5->text(), numericText(Real(std::floor(whole / 2))));
@@ -579,6 +699,8 @@
         click(xd().Command1);
         if (c.drawn) {
             EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
+            // The share shapes the peaks; the lines stay where they are.
+            expectPowderLines(*xd().List1, 3, model().Rambda, static_cast<double>(xd().Ttmax) / 1000);
             continue;
         }
         ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -613,6 +735,8 @@
     click(xd().Command1);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
     EXPECT_EQ(xd().List1->listCount(), 2);
+    expectPowderLines(*xd().List1, 1, model().Rambda, 30.0 / 1000);
+    EXPECT_EQ(strongestPeak(*xd().List1), 100);
 }
 
 // The same for the rings: (1 1 1) lies at d* = 0.319 1/A, so a d*-max below
@@ -629,6 +753,7 @@
     click(dring().Command1);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
     EXPECT_EQ(dring().List1->listCount(), 2);
+    expectRingLines(*dring().List1, 1);
 }
 
 // Every line of the peak list is shown whole in its list, the strongest
